When the state folder cannot be written, for example because the disk is full, volkit-emu tells its user too little or too much. The first save of a new folder, the save made once a second and the one made while shutting down all ignore failure, while the save after a drive write can print the same line at each write.

Please make a failure in any of these saves show on stderr when it begins, at most once a minute while it lasts, and once more when saving works again, with how long it lasted. The closing message at exit should stay.

The daemon saves its state from several places, and they treat a failed save differently. The callback given to `MountedFs` checks the result of `dir.saveIfChanged(e)` and prints "could not save the state". The once-a-second task, the save after `loops.clear()` and the first save of a new state folder all call `dir.save(e)` and discard the `bool` it returns.

That gives two opposite faults. On an idle enclosure only the timed save runs, so a full disk goes unnoticed until the final check in `start`, when it is too late to do anything about it. On a busy enclosure the callback runs after each drive write, and as long as something that matters is still unsaved, each call can fail and print the identical line. Nothing ever says that saving has recovered.

The common cause is that no part of the program remembers whether saving is currently failing. Checking the result in the timed task alone would replace silence with a line every second. The memory has to be shared by all the callers, so I want one small object, `StateSaver`, that performs the saves and holds the time the failure began and the time it was last reported. It is created in `start`, right after the enclosure, because the first save of a new folder happens there, and `serve` receives it by reference. `serve` keeps its `dir` parameter, since it still records the mount through it.

The two kinds of save must not be treated alike on success. `saveIfChanged` passes over changes that only time made, so its `true` may simply mean that it had nothing to write. Suppose the timed save has failed on a clock change and a drive write then changes nothing that matters: taking that `true` as recovery would announce a recovery that never happened, and the next timed save would announce a new failure. So `saveWhatMatters` can begin a failure but never end one. Only `saveAll`, which calls `save` and covers the clock too, ends it. As the timed save runs once a second, the recovery message is late by about a second at most.

The saves come from FUSE's workers as well as from the manager thread, so the object needs a mutex. I hold it across the save and the report together. With a lock around the report alone, a worker could fail and print after the manager's save had succeeded but before that success was recorded, and the messages would come out in the wrong order. `StateDir` already serialises its own saves with a mutex, so holding one outside it costs almost no parallelism. The new mutex is always taken first and `StateDir` knows nothing of it, so the two cannot be taken in opposite orders.

Take an idle daemon whose disk fills up just before a timed save and is cleared 90 seconds later. Under the present lines the failed saves print nothing, and neither does the recovery. Under the new lines the first failed save prints "volkit-emu: could not save the state", the same line appears once more about 60 seconds later, and the first save that succeeds prints "volkit-emu: the state is saved again after 90 s", give or take a second.

Now take ten drive writes within five seconds on the same full disk, each calling the callback while a material change is unsaved. Today that gives ten identical lines. With the new code the first failure, whether it comes from a write or from the timed save, prints the line, and the other failures in those five seconds fall inside the one-minute limit and print nothing.

I keep the wording of the failure message, because a script or a test may look for it. The final check in `start` also stays on `dir.save(e)` with its own message. The limit must not silence that one: if the failure was last reported half a minute before shutdown, the user still needs to be told at exit that the last save did not go through. When saving first fails during shutdown the line can therefore appear twice, which I accept. The exit status does not change either.

The durations use `steady_clock`, so setting the system time neither stretches the limit nor distorts the reported length. An empty `std::optional` means that saving works, which avoids a separate flag that could disagree with the start time. One thing still to be checked is that `StateDir` keeps its record of the last saved content unchanged after a failure. It probably does, and the recovery message relies on it, because otherwise a later `save` could return `true` without having written the lost change.

A test should make the state folder unwritable while the daemon runs and expect one failure line over a few seconds, both when idle and during repeated drive writes. It should then make the folder writable again and expect exactly one recovery line. A further case is a new state folder whose first save fails: the message should appear at once, and the daemon should go on to serve as it does now.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "daemon_args.h"
@@ -20,18 +22,61 @@
 namespace emu {
 namespace {
 
+// Saves the state and says on stderr when that starts to fail, once a minute
+// while it goes on, and when it works again. Called from FUSE's workers and
+// the manager thread.
+class StateSaver {
+public:
+    StateSaver(StateDir& dir, Enclosure& e) : dir_(dir), e_(e) {}
+
+    // Saves whatever changed, the clock included.
+    void saveAll() {
+        std::lock_guard lock(mu_);
+        if (!dir_.save(e_)) {
+            failed();
+        } else if (failingSince_) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+                Clock::now() - *failingSince_);
+            std::fprintf(stderr, "volkit-emu: the state is saved again after %lld s\n",
+                         static_cast<long long>(lasted.count()));
+            failingSince_.reset();
+        }
+    }
+
+    // Saves what matters, passing over the mere passing of time. Success may
+    // mean that there was nothing to write, so it does not end a failure.
+    void saveWhatMatters() {
+        std::lock_guard lock(mu_);
+        if (!dir_.saveIfChanged(e_)) failed();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void failed() {
+        const auto now = Clock::now();
+        if (failingSince_ && now - toldAt_ < std::chrono::minutes(1)) return;
+        if (!failingSince_) failingSince_ = now;
+        toldAt_ = now;
+        std::fprintf(stderr, "volkit-emu: could not save the state\n");
+    }
+
+    StateDir& dir_;
+    Enclosure& e_;
+    std::mutex mu_;
+    std::optional<Clock::time_point> failingSince_;  // empty while saving works
+    Clock::time_point toldAt_;
+};
+
 // Serves until SIGINT or SIGTERM; 0 once the mount is gone again.
-int serve(const DaemonArgs& a, Enclosure& e, StateDir& dir) {
+int serve(const DaemonArgs& a, Enclosure& e, StateDir& dir, StateSaver& saver) {
     Loops loops(e, a.mount);
     const Loops* shown = a.loop ? &loops : nullptr;
     // What matters (a control text, a configuration, a flash write) is saved
     // as soon as it is done, so that a kill loses none of it.
     MountedFs fs(
         e, [&] { return statusText(e, a.mount, shown); },
-        [&] {
-            if (!dir.saveIfChanged(e))
-                std::fprintf(stderr, "volkit-emu: could not save the state\n");
-        });
+        [&] { saver.saveWhatMatters(); });
     FuseSession session(fs, a.mount);
     if (!session.error().empty()) {
         std::fprintf(stderr, "volkit-emu: %s\n", session.error().c_str());
@@ -55,12 +100,12 @@
             });
         // Time moves the state on too (clock, rebuilds): saved once a second,
         // and once more on the way out.
-        ticks.every(std::chrono::seconds(1), [&] { dir.save(e); });
+        ticks.every(std::chrono::seconds(1), [&] { saver.saveAll(); });
         ticks.runUntilStopped();
         // Loops go first: they hold drive files open, and detaching them
         // needs the file system still served.
         loops.clear();
-        dir.save(e);
+        saver.saveAll();
         session.stop();
     });
     session.serve();
@@ -94,13 +139,14 @@
             return 1;
         }
         Enclosure e(std::make_unique<FileStore>(dir.imagesDir()));
+        StateSaver saver(dir, e);
         if (dir.hasState()) {
             dir.load(e);
         } else {
             if (a.sample) scenario::showcase(e);
-            dir.save(e);
+            saver.saveAll();
         }
-        if (serve(a, e, dir) != 0) return 1;
+        if (serve(a, e, dir, saver) != 0) return 1;
         if (!dir.save(e)) std::fprintf(stderr, "volkit-emu: could not save the state\n");
         return 0;
     } catch (const StateDirError& ex) {
